The mail log's free-text filter looks in the id, sender, subject and recipients at once, so a search for an address cannot separate mail it sent from mail it received. Let a query such as `from:alice`, `to:bob` or `subject:invoice`, in any letter case, find records by that one field. Queries that match today must keep matching, and a bare prefix must not select everything.

`MatchesLower` treats the query as one literal text: it returns true when the id, the sender, the subject or any recipient contains it. That suits looking up a message id, but a search for `alice` gives both the mail Alice sent and the mail she received. Typing `from:alice` does not help, because the prefix is searched for as part of the text. For a record from `alice@a.example` to `bob@b.example` with the subject `Invoice 7`, that query gives false today, since no field holds the characters `from:alice`.

I add a helper, `MatchesField`, which splits the query at its first colon. When the part before the colon is `from`, `to` or `subject`, it searches only that field for the rest. `MatchesLower` calls it as its last step, where it now returns false. For the record above, `from:alice` and `to:bob` become true, while `to:alice` stays false because the only recipient is Bob. The plain query `alice` is still true through the sender.

The alternative is to interpret the prefix first and skip the literal search whenever a known field is named. That is stricter, but it would take away matches people get now: a record whose subject is `Fwd: to:bob please` is found by `to:bob` today, even if Bob is not a recipient. Running the literal checks first means the new form can only add matches, at the price of an occasional extra record whose text happens to contain the whole query. I also prefer this place to the route code, which calls `MatchesLower` directly: every caller gets the same filter without a change to its signature.

The edge cases are mostly about the text after the colon. `ContainsFold` accepts an empty needle, so `from:` alone would select every record if it were passed through. The helper therefore returns false when nothing follows the prefix, and only the literal search counts. White space after the colon is skipped, so `from: alice` works like `from:alice`, and `from:` followed only by blanks counts as empty. An unknown word before the colon, as in `re: invoice`, also leaves just the literal search. Letter case needs no extra work: `Matches` folds the whole query, prefix included, and `MatchesLower` already requires lower case, so comparing against lower-case field names is enough.

Tests should pin down each of the three fields with one matching and one non-matching query, `From: Alice` through `Matches`, and a bare `from:` that does not match an ordinary record. One more case should keep a subject that literally contains `to:bob` matching that query without Bob among the recipients. The comment on `Matches` in the header describes only the plain search, so it should mention the field form in a follow-up.

@@ -32,6 +32,31 @@
   to.push_back(address);
 }
 
+namespace {
+
+// The field form of the filter: "from:", "to:" or "subject:" followed by a text that is looked for
+// in that field alone. White space after the colon is skipped. Any other word before the colon is
+// no field, and a prefix without a text matches nothing here; otherwise "from:" would select
+// every record. Expects q in lower case, as MatchesLower does.
+bool MatchesField(const MailRecord& m, std::string_view q) {
+  size_t colon = q.find(':');
+  if (colon == npos) return false;
+  std::string_view field = q.substr(0, colon);
+  std::string_view text = q.substr(colon + 1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (field == "from") return ContainsFold(m.from, text);
+  if (field == "subject") return ContainsFold(m.subject, text);
+  if (field == "to") {
+    for (std::string_view a : m.to) {
+      if (ContainsFold(a, text)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MailRecord::Matches(std::string_view query) const {
   std::string q(query);
   for (char& c : q) c = Lower(c);
@@ -46,7 +71,8 @@
   for (std::string_view a : to) {
     if (ContainsFold(a, q)) return true;
   }
-  return false;
+  // Tried last, so that a text which itself contains "to:bob" is still found by that query.
+  return MatchesField(*this, q);
 }
 
 // Replays the kinds in the order given, starting at kReceived, which is also the answer for an
